DictationRecorder tells its callers how much sound the last stopped recording holds and whether its capture ended by itself, but the tests check neither. A recorder that mixed up two recordings, or kept an old length when a capture cannot tell its own, would pass. Please cover both values for known, unknown and zero lengths and for captures that ended early. Pin down which recording they describe after a replacement, a refused start, a faulty recording, a probe, deletion of the file and a new recorder. Failures should print readable values. Existing checks stay.

DictationRecorder has two getters about the recording it stopped last. `lastRecordedMs` gives the length in milliseconds, or nothing when the capture cannot tell, and `lastEndedEarly` says whether the capture ended by itself before the stop. Nothing in the tests calls either one. The existing checks look at the path `stop` returns and at the log of prepare, record, stop and destroy calls, and both can be right while the two getters describe the wrong recording.

The most likely faults here concern which recording is meant. `ASecondStartReplacesTheFirstRecording`, `AFailedStartLeavesTheRunningRecordingStored` and `AProbeDuringARecordingLeavesThatRecordingAlone` each involve two captures, and each ends by checking that `stop` returns the path of the correct one. The length and the early end belong to the same capture as that path, so these tests are the natural place to ask for them as well.

The fake capture needs no change. Its `Script` already has `recordedMs` and `endedEarly`, and each recording gets a copy of `capture->next` when it is made. I can therefore give the first recording one pair of values, change `next`, and give the second recording another pair. Without distinct pairs such a test would prove nothing, because the defaults are an empty length and false for every recording.

The two values always go together, so I compare them as one. A small struct, `LastStopped`, holds the optional length and the flag, has a defaulted equality operator and gets a `PrintTo` overload for GoogleTest. The alternative is a fixture method that makes two `EXPECT_EQ` calls, but a failure inside such a method points at the method and not at the test line that called it. With a comparable value, the expectation stays in the test body and the failure prints both parts as text.

The fixture gets two helpers. `scriptNext` writes a pair into `capture->next`, and `lastStopped` reads the pair back through the recorder's getters. `scriptNext` touches only those two fields, so a test can still set `recordOk` or `failure` beside it. I also name the empty pair `nothingReported`, since it is the right answer both before the first stop and for a capture that tells nothing about itself.

Take the replacement test as an example. The first recording is scripted with 9000 ms and an early end, the second with 1200 ms and no early end. Under the present lines, a recorder that returned the second path but reported 9000 ms would pass, because only the path is compared. Under the new lines the pair after `stop` must be 1200 and false, so that recorder fails.

The refused start works the other way round. The running recording is scripted with 3000 ms and an early end, and the refused one with 10 ms and no early end. After the refusal `stop` returns the running path, and the pair must be 3000 and true. The script for the refused attempt differs in both parts, so taking either value from the wrong object shows up.

For the values themselves I use a parameterised suite with five reports: a known length of 1500 ms, an early end at 700 ms, an early end with unknown length, a length of 0, and a capture that tells nothing. The 0 case matters because an optional that holds 0 is not an empty optional. Code that tests the number where it should test for its presence would confuse the two. Each case also checks that `stop` succeeds and that the file exists, because the capture interface says that a sound server lost after the first samples is no failure.

Each case runs a second time after an earlier recording whose pair differs in both parts. For the early end with unknown length, the earlier pair is 2600 and false, and the later one must be read back as empty and true. A recorder that stored a length only when it had one would still report 2600 there. Checking a single recording on a fresh recorder cannot catch this, because the stored length starts out empty.

A recording whose `stop` fails with a write fault needs some care. The declarations do not settle what the getters return directly after a failed stop, so I do not assert anything at that point. What does follow is that the next successful recording is then the last one stopped. The test therefore scripts the faulty recording with 4000 ms and an early end, lets the next one tell nothing, and expects `nothingReported` after the second stop.

For the same reason I leave two other moments alone: what the getters say while a later recording is running, and what they say after a `stop` that is refused with no recording active. Either keeping or clearing the old values could be reasonable there, and a test should not invent that contract. The only check made during a running recording is on a recorder that has stopped nothing yet, where the members' initial values give the answer.

Probes open captures too, but they are not recordings that were stopped. One new test stops a recording of 1800 ms that ended early. It then runs a plain permission probe and after that a probe kept for a recording and discarded, both scripted with 40 ms. The pair must stay 1800 and true each time. In the existing test of a probe during a recording, the recording has 2000 ms and an early end against 60 ms for the probe, and the recording's pair must come back.

A kept probe that `start` takes over is the opposite case, because its capture becomes the recording. I script it with 3200 ms before the probe begins and expect that length after `stop`. I keep its early-end flag false on purpose. A recorder could probably decline to take over a capture that has already ended by itself, and this test is about a healthy takeover.

Two short tests cover lifetime. The pair must still be readable after the holder from `takeFile` lets go and the file is deleted, since the length describes the recording and is not read from the disk later. A newly made recorder must report nothing, even when the one before it stopped a recording of 2200 ms. The opening comment that lists what the recorder offers also needs to mention the two getters and `LastStopped`, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * destruction per file path and can be told how its next recording behaves. start returns a
  * Failure that is empty on success, stop hands back the finished file path as a Result, and
  * promptForPermission probes the microphone and answers a callback with whether first samples
- * arrived. Each test gets its own XDG_RUNTIME_DIR, so the recorder's QuorDictation folder is
- * private to it, and LogWatch reads only the debug log lines written during the test.
+ * arrived. lastRecordedMs and lastEndedEarly describe the recording that was stopped last, and
+ * LastStopped holds the two as one value to compare. Each test gets its own XDG_RUNTIME_DIR, so
+ * the recorder's QuorDictation folder is private to it, and LogWatch reads only the debug log
+ * lines written during the test.
  */
 #include "dictation/DictationRecorder.h"
 
@@ -48,6 +50,27 @@
     qint64 m_start;
 };
 
+// What the recorder reports about the recording it stopped last, compared and printed as one.
+struct LastStopped
+{
+    // Nothing when the capture cannot tell its length, which is not the same as a length of 0.
+    std::optional<qint64> recordedMs;
+    bool endedEarly;
+
+    friend bool operator==(const LastStopped&, const LastStopped&) = default;
+    friend void PrintTo(const LastStopped& last, std::ostream* os)
+    {
+        if (last.recordedMs)
+            *os << *last.recordedMs << " ms";
+        else
+            *os << "unknown length";
+        *os << (last.endedEarly ? ", ended early" : ", not ended early");
+    }
+};
+
+// The report before any recording was stopped, and of a capture that tells nothing about itself.
+constexpr LastStopped nothingReported{std::nullopt, false};
+
 // A recorder on the fake capture, with its temporary directory of its own. Files are not
 // kept (the debug log is off) unless a test makes a recorder that keeps them.
 class DictationRecorderTest : public ::testing::Test
@@ -84,6 +107,17 @@
     // Lists only files, so subfolders and the dot entries are not counted.
     QStringList files() const { return QDir(folder()).entryList(QDir::Files); }
     QStringList calls() const { return capture->log->calls; }
+    // Sets what the recordings made from now on tell about themselves; one already made keeps
+    // the values it was made with.
+    void scriptNext(const LastStopped& report)
+    {
+        capture->next.recordedMs = report.recordedMs;
+        capture->next.endedEarly = report.endedEarly;
+    }
+    LastStopped lastStopped() const
+    {
+        return {recorder->lastRecordedMs(), recorder->lastEndedEarly()};
+    }
 
     QTemporaryDir m_runtime;
     QByteArray m_savedRuntime;
@@ -149,7 +183,9 @@
 
 TEST_F(DictationRecorderTest, ASecondStartReplacesTheFirstRecording)
 {
-    ASSERT_FALSE(recorder->start());
+    scriptNext({9000, true});
+    ASSERT_FALSE(recorder->start());
+    scriptNext({1200, false});
     // The second start succeeds and takes over; a later test shows that a failed one does not.
     ASSERT_FALSE(recorder->start());
     ASSERT_EQ(capture->madePaths.size(), 2);
@@ -160,6 +196,8 @@
     EXPECT_TRUE(calls().contains("destroyed " + first));
     EXPECT_FALSE(calls().contains("stop " + first));
     EXPECT_EQ(recorder->stop().value(), second);
+    // The report is the second's too, in both parts.
+    EXPECT_EQ(lastStopped(), (LastStopped{1200, false}));
 }
 
 struct StartRefusal
@@ -202,13 +240,17 @@
 
 TEST_F(DictationRecorderTest, AFailedStartLeavesTheRunningRecordingStored)
 {
+    scriptNext({3000, true});
     ASSERT_FALSE(recorder->start());
     const QString running = capture->madePaths.first();
     capture->next.recordOk = false;
+    scriptNext({10, false});
     // A failing second start, unlike the successful one earlier, leaves the first recording in
     // place.
     ASSERT_TRUE(recorder->start());
     EXPECT_EQ(recorder->stop().value(), running);
+    // Nothing of the refused recording shows in the report.
+    EXPECT_EQ(lastStopped(), (LastStopped{3000, true}));
 }
 
 TEST_F(DictationRecorderTest, ARefusedRecordingObjectPassesThePlatformErrorOn)
@@ -280,6 +322,115 @@
     capture->next.failure.reset();
     ASSERT_FALSE(recorder->start());
     EXPECT_TRUE(recorder->stop().ok());
+}
+
+// What a capture tells about itself, which the recorder reports once it stopped the recording.
+struct ReportCase
+{
+    const char* name;
+    LastStopped report;
+    // What a recording before it told; it differs in both parts, so a leftover of either shows.
+    LastStopped earlier;
+};
+
+class DictationRecorderReport : public DictationRecorderTest,
+                                public ::testing::WithParamInterface<ReportCase>
+{
+};
+
+TEST_P(DictationRecorderReport, DescribesTheStoppedRecording)
+{
+    scriptNext(GetParam().report);
+    ASSERT_FALSE(recorder->start());
+    EXPECT_EQ(lastStopped(), nothingReported) << "no recording has been stopped yet";
+
+    // A capture that ended by itself is no failure: what it caught is still handed back.
+    const Result<QString> stopped = recorder->stop();
+    ASSERT_TRUE(stopped.ok());
+    EXPECT_EQ(stopped.value(), capture->madePaths.first());
+    EXPECT_TRUE(QFile::exists(stopped.value()));
+    EXPECT_EQ(lastStopped(), GetParam().report);
+}
+
+TEST_P(DictationRecorderReport, ReplacesTheReportOfTheEarlierRecording)
+{
+    scriptNext(GetParam().earlier);
+    ASSERT_FALSE(recorder->start());
+    ASSERT_TRUE(recorder->stop().ok());
+    ASSERT_EQ(lastStopped(), GetParam().earlier);
+
+    scriptNext(GetParam().report);
+    ASSERT_FALSE(recorder->start());
+    ASSERT_TRUE(recorder->stop().ok());
+    // An unknown length must clear the earlier one, not leave it standing.
+    EXPECT_EQ(lastStopped(), GetParam().report);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, DictationRecorderReport,
+    ::testing::Values(ReportCase{"LengthKnown", {1500, false}, {2600, true}},
+                      ReportCase{"EndedEarly", {700, true}, {std::nullopt, false}},
+                      ReportCase{"EndedEarlyLengthUnknown", {std::nullopt, true}, {2600, false}},
+                      ReportCase{"NoSoundAtAll", {0, false}, {2600, true}},
+                      ReportCase{"NothingTold", {std::nullopt, false}, {2600, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DictationRecorderTest, AFaultyRecordingLeavesNothingInTheNextReport)
+{
+    capture->next.failure = QuorError{"Could not save the recording: disk full"};
+    scriptNext({4000, true});
+    ASSERT_FALSE(recorder->start());
+    ASSERT_FALSE(recorder->stop().ok());
+
+    capture->next.failure.reset();
+    scriptNext(nothingReported);
+    ASSERT_FALSE(recorder->start());
+    ASSERT_TRUE(recorder->stop().ok());
+    EXPECT_EQ(lastStopped(), nothingReported);
+}
+
+TEST_F(DictationRecorderTest, ProbesAfterARecordingLeaveItsReportAlone)
+{
+    const LastStopped report{1800, true};
+    scriptNext(report);
+    ASSERT_FALSE(recorder->start());
+    ASSERT_TRUE(recorder->stop().ok());
+
+    // A probe is a capture as well, but never a stopped recording.
+    scriptNext({40, false});
+    std::optional<bool> answer;
+    recorder->promptForPermission([&](bool confirmed) { answer = confirmed; });
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }, 3000));
+    EXPECT_EQ(lastStopped(), report);
+
+    // Nor is one that was kept for a recording and then discarded.
+    answer.reset();
+    recorder->promptForPermission([&](bool confirmed) { answer = confirmed; }, true);
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }, 3000));
+    recorder->discardPendingCapture();
+    EXPECT_EQ(lastStopped(), report);
+}
+
+TEST_F(DictationRecorderTest, TheReportOutlivesTheRecordingsFile)
+{
+    scriptNext({1600, true});
+    ASSERT_FALSE(recorder->start());
+    const Result<QString> stopped = recorder->stop();
+    ASSERT_TRUE(stopped.ok());
+    std::shared_ptr<RecordingFile> file = recorder->takeFile(stopped.value());
+    file.reset();
+    ASSERT_FALSE(QFile::exists(stopped.value()));
+    EXPECT_EQ(lastStopped(), (LastStopped{1600, true}));
+}
+
+TEST_F(DictationRecorderTest, ANewRecorderHasNothingToReport)
+{
+    scriptNext({2200, true});
+    ASSERT_FALSE(recorder->start());
+    ASSERT_TRUE(recorder->stop().ok());
+    ASSERT_EQ(lastStopped(), (LastStopped{2200, true}));
+    makeRecorder(false);
+    EXPECT_EQ(lastStopped(), nothingReported);
 }
 
 // The probe confirms by the capture's first samples, later and on the main thread.
@@ -366,6 +517,7 @@
 
 TEST_F(DictationRecorderTest, AProbeForARecordingBecomesThatRecording)
 {
+    scriptNext({3200, false});
     capture->next.firstSamples = FakeAudioRecording::FirstSamples::Never;
     std::optional<bool> answer;
     recorder->promptForPermission([&](bool confirmed) { answer = confirmed; }, true);
@@ -384,6 +536,8 @@
     // for the whole dictation.
     EXPECT_EQ(capture->madePaths.size(), 1) << "no second capture";
     EXPECT_EQ(recorder->stop().value(), path);
+    // Taken over, the probe's capture is reported like any other recording.
+    EXPECT_EQ(lastStopped(), (LastStopped{3200, false}));
     EXPECT_EQ(calls(), QStringList({"prepare " + path, "record " + path, "stop " + path,
                                     "destroyed " + path}));
 }
@@ -457,8 +611,11 @@
 
 TEST_F(DictationRecorderTest, AProbeDuringARecordingLeavesThatRecordingAlone)
 {
+    scriptNext({2000, true});
     ASSERT_FALSE(recorder->start());
     const QString recording = capture->madePaths.first();
+    // Only the probe's capture is made with these.
+    scriptNext({60, false});
     bool answered = false;
     // The probe needs a capture of its own because one is already recording.
     recorder->promptForPermission([&](bool) { answered = true; });
@@ -468,6 +625,7 @@
     // The probe does not stop the running recording, which is still what stop returns.
     EXPECT_FALSE(calls().contains("stop " + recording));
     EXPECT_EQ(recorder->stop().value(), recording);
+    EXPECT_EQ(lastStopped(), (LastStopped{2000, true}));
 }
 
 TEST_F(DictationRecorderTest, AProbePendingWhenTheRecorderGoesAwayNeverAnswers)
